Compressing the same data twice gives two different LZ4C outputs, because the header carries the current local time and bytes from `rand()`. An image that embeds such a block therefore cannot be rebuilt and compared byte for byte. When the environment variable `SOURCE_DATE_EPOCH` holds a usable time, compression should be reproducible: the header shows that time in UTC, and the same input gives the same bytes whatever the clock or time zone. Without the variable, or with a value that is no usable time, headers should be filled as they are today.

The header that `qvl_lz4c_compress` builds has two fields that do not depend on the input. `h.time` comes from `time(nullptr)` through `localtime_r`, and `h.random` comes from `rand()`. The header digest covers bytes 0 to 95, so a difference in either field also changes `header_digest`. Two runs over identical data can therefore differ in three places, although the sizes, the raw digest and the LZ4 data agree.

This matters because the block ends up inside larger outputs. The bootloader assembly compresses the USB BL2 with this function, and the BL3x signer and the encrypted payload writer use it too. Anyone who wants to confirm that an image was built from given inputs has to mask these header fields first. The usual answer is `SOURCE_DATE_EPOCH`, a decimal count of seconds since 1970 that build tools take instead of the clock. It fits here because `qvl_lz4c_compress` has no parameter for a time, and its signature has to stay as it is for its callers.

Take one input compressed at two different seconds. Today the stamps differ, for example `2023111422:13:20` and `2023111422:13:21`, and a second call in the same process also draws the next eleven values of `rand()`. With `SOURCE_DATE_EPOCH=1700000000`, both calls write `2023111422:13:20`, the same random bytes and hence the same header digest. The LZ4 data already depends only on the input and the LZ4 library, so the whole output is equal.

The pinned time has to be converted with `gmtime_r`. If I kept `localtime_r`, two machines with different time zones would still write different stamps for the same value, which defeats the purpose. The clock path keeps `localtime_r`, so an ordinary run still stamps local time. Because the broken-down time can now be either local or UTC, I rename `lt` to `parts`.

For the random bytes, the tempting choice is to call `srand` with the pinned time and keep the loop. I reject that for two reasons. It would reset a sequence that belongs to the whole process, and `rand()` gives different numbers in different C libraries, so two platforms would still disagree. Eleven fixed zeros would be reproducible, but then the field would no longer tell one build from another, which is what the existing comment calls it a per-build nonce for.

Instead I derive the bytes from the output itself. When the random field is due, `out` already holds the reserved header room followed by the trimmed LZ4 data, and `h` already has its sizes, raw digest and time. Copying `h` into that room lets a single `mbedtls_sha256_ret` call cover both, and the first eleven digest bytes become the nonce. Another input or another pinned time then gives other bytes, while equal builds give equal bytes. The nonce is documented as not secret, so a value that can be computed from the output does no harm.

That derivation relies on two things. The fields that are not set yet, namely `random`, `magic2` and `header_digest`, must hold known values when they are hashed, and the `memset` at the start guarantees zeros there. I note this beside the `memset`, because dropping it would quietly make the result depend on stack contents. The copy placed in `out` is also unfinished, but the final `memcpy` overwrites all 128 bytes with the complete header. The order for the header digest does not change: it is still computed after every other field is set.

Reading the variable needs some care. I accept decimal digits alone, so an empty string, `-1`, `12x` and a value with a leading space all count as unusable. The upper limit is 253402300799, the last second of the year 9999 in UTC. One second later the year has five digits, the stamp grows to 17 characters, and copying 16 of them would cut off the last digit of the seconds. Testing the limit after each digit also keeps the 64-bit sum from overflowing on a very long string. A platform with a 32-bit `time_t` cannot hold every value below that limit, so I compare the converted value with the parsed one.

An unusable value falls back to the clock and `rand()`. I considered failing the call, but the result codes have no name for a bad environment setting, and `kLz4cCompressFailed` would point at the compressor. The drawback is that a typo in the variable goes unnoticed until two outputs are compared. I accept that, because a stray setting then cannot stop a signing run that works today.

This makes the LZ4C block reproducible, not necessarily every file around it. Encrypted outputs probably draw random values of their own elsewhere, and those would still vary. A different LZ4 version may also pack the same input differently. Neither can be settled from this function.

A test should set the variable to 1700000000, compress one buffer twice and expect equal vectors, then change `TZ` and expect the same again. Bytes 48 to 63 should read `2023111422:13:20`, with byte 64 zero. A second input and a second pinned time should each change the random bytes, and the pinned output should still decompress to the input. For 253402300799 the stamp should read `9999123123:59:59`, while 253402300800, `12x` and an empty value should give a current stamp. The test has to restore the environment afterwards.

@@ -4,6 +4,9 @@
  * field is a SHA-256 over every byte before it. Decompression checks the header's sizes against
  * the buffer and LZ4's limits before allocating. It then requires the decoder to produce exactly
  * raw_size bytes.
+ *
+ * The header's time and random bytes normally differ from run to run. When SOURCE_DATE_EPOCH holds
+ * a usable time, both follow from that time and the input, so equal input gives equal output.
  */
 #include "lz4c_header.h"
 
@@ -15,6 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC: a later year has five digits and does not fit the stamp.
+constexpr uint64_t kLastStampSecond = 253402300799ULL;
+
+// Reads the build time from SOURCE_DATE_EPOCH, a decimal count of seconds since 1970. Returns false
+// and leaves `when` alone if the variable is unset, empty, not all digits or out of range.
+bool pinned_build_time(time_t* when) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  uint64_t seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked after each digit, so a long string cannot overflow the sum.
+    if (seconds > kLastStampSecond) return false;
+  }
+  const time_t value = static_cast<time_t>(seconds);
+  // A 32-bit time_t cannot hold every second up to the limit.
+  if (value < 0 || static_cast<uint64_t>(value) != seconds) return false;
+  *when = value;
+  return true;
+}
+
+// Fills the random bytes from a SHA-256 over the header so far and the LZ4 data behind it. `out`
+// must already be trimmed; its header room is left holding the unfinished header.
+void derive_random(Lz4cHeader* h, std::vector<uint8_t>* out) {
+  std::memcpy(out->data(), h, sizeof *h);
+  uint8_t digest[32] = {0};
+  mbedtls_sha256_ret(out->data(), out->size(), digest, 0);
+  std::memcpy(h->random, digest, sizeof h->random);
+}
+
+}  // namespace
 
 int qvl_lz4c_compress(const uint8_t* raw, size_t raw_size, std::vector<uint8_t>* out) {
   if (raw_size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return kLz4cTooLarge;
@@ -42,6 +80,7 @@
   out->resize(kLz4cHeaderSize + static_cast<size_t>(packed));
 
   Lz4cHeader h;
+  // derive_random also hashes the fields that are not set yet, so they must be zero.
   std::memset(&h, 0, sizeof h);
   std::memcpy(h.magic, kLz4cMagic, sizeof kLz4cMagic);
   h.header_size = kLz4cHeaderSize;
@@ -50,22 +89,31 @@
   // The loader's digest routine works on whole AES blocks only; for other
   // sizes the field stays zero, as the devices expect.
   if (raw_size % 16 == 0) mbedtls_sha256_ret(raw, raw_size, h.raw_digest, 0);
-  time_t now = time(nullptr);
-  struct tm lt;
-  if (localtime_r(&now, &lt)) {
+  time_t now = 0;
+  const bool pinned = pinned_build_time(&now);
+  if (!pinned) now = time(nullptr);
+  struct tm parts;
+  // A pinned time is stamped in UTC, so the machine's time zone does not show in the output.
+  if (pinned ? gmtime_r(&now, &parts) : localtime_r(&now, &parts)) {
     char stamp[64];
-    snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
-             lt.tm_hour, lt.tm_min, lt.tm_sec);
+    snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+             parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     // The stamp is 16 characters, so copying 16 of the 17 bytes keeps the last byte at zero from
-    // the memset. If localtime_r fails, the whole field stays zero.
+    // the memset. If the conversion fails, the whole field stays zero.
     std::memcpy(h.time, stamp, sizeof h.time - 1);
   }
-  for (uint8_t& b : h.random) b = static_cast<uint8_t>(rand() & 0xFF);  // not secret: a per-build nonce
+  // Not secret: a per-build nonce.
+  if (pinned) {
+    derive_random(&h, out);
+  } else {
+    for (uint8_t& b : h.random) b = static_cast<uint8_t>(rand() & 0xFF);
+  }
   std::memcpy(h.magic2, kLz4cMagic, sizeof kLz4cMagic);
   // Covers bytes 0 to 95, including magic2 and the random bytes, so every other field must be set
   // before this call.
   mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(&h), offsetof(Lz4cHeader, header_digest),
                      h.header_digest, 0);
+  // Fills the reserved room, over the unfinished header that derive_random may have left there.
   std::memcpy(out->data(), &h, sizeof h);
   return 0;
 }
